When a `Writer` fails partway through formatting a page, the output it has already accepted can stop in the middle of something. The run buffer can divide an SGR sequence, a `\r\n` or a grapheme cluster between two `write` calls, so if the second call fails, the receiver keeps an unfinished escape sequence or a base character without its marks. A terminal may then swallow whatever is printed next. Each call should end on a complete sequence, line break or cell text. The error returned and the concatenated bytes of a successful format must stay the same; only the sizes of individual writes may change.

The formatter collects its output in `RunBuffer`, which holds 512 bytes and hands them to the `Writer` through `flush`. A failed `write` is reported properly, because `flush` returns the status and the methods that call it pass that status on. The weakness is in what the sink holds at that moment. The calls it accepted earlier may end in the middle of a sequence, and once the sink has failed, the formatter has no way to send the rest.

The first cause is `append`. It copies as many bytes as fit, flushes when the buffer is full, and continues with the remainder. It takes a `string_view`, so escape sequences pass through it like any other bytes. Suppose the buffer holds 500 bytes and the next style is bold with palette colour 1 as foreground. Its sequence is `\x1b[0m\x1b[1m\x1b[38;5;1m`, which is 17 bytes. Today 12 of them go in, the sink receives 512 bytes ending in `\x1b[38`, and `;5;1m` waits for the next call. If that call fails, the receiver is left inside an open CSI sequence, and a terminal would probably treat the next text it gets as part of it.

The second cause is in `codepoint` and `writeText`. `codepoint` flushes once `len_` reaches `kFlushAt`, which is 497, and `writeText` sends the base code point and each extra one through it separately. Take `e` followed by U+0301 with 496 bytes held. The `e` brings the length to 497, so the accent triggers a flush. The sink gets 497 bytes ending in a bare `e`, and the accent travels in the following call. A failure there leaves a different character from the one in the cell.

`RunBuffer` already has `reserve`, which flushes when the requested number of bytes does not fit. I make `append` reserve the full length first and then copy it in one step. In the first example 500 plus 17 exceeds 512, so the sink receives the 500 complete bytes and the whole style sequence starts the next run. This covers every string that goes through `append`, so the callers of `append` need no change. The alternative is to call `reserve` before each `append`, but that is easy to forget at the next call site.

For cells, `writeText` looks up the extra code points before writing anything and reserves four bytes for each code point of the cluster. The flush point of 497 has to go as well, because it could still divide a cluster whose room is already reserved. `codepoint` therefore reserves just the four bytes that one encoding can need. In the second example the cluster reserves 8 bytes, 496 plus 8 fits in 512, and both code points end up in the same run at length 499. With 506 bytes held, the flush happens before the `e` instead.

Both changes rely on a single piece fitting into the buffer. A cluster keeps at most `kMaxGraphemeExtra` extra code points, which is 64, so the largest one reserves 65 times 4, or 260 bytes. A style sequence is bounded by `kMaxStyleSgr`, which is 128. I state both limits as `static_assert`, because `append` no longer loops and a later change to one of these constants should stop the build. `codepoint` keeps its own check, so even an unexpectedly long cluster could not run past the buffer. Runs of spaces may still be divided, which does no harm because half a run of spaces is still valid output.

The order and content of the bytes do not change, but the boundaries between `write` calls do. A `StringWriter` appends whatever it receives, so its result is identical. A sink that accepts only part of a call before failing can still cut a sequence, and that remains the sink's own responsibility.

A test should use a writer that records each call and fails on a chosen one. It should place a style change, a `\r\n` and a cluster across the 512-byte limit, and check that the accepted calls end on complete pieces and that `WriteFailed` comes back. A second check should join the calls of a successful run and compare them with the `StringWriter` output.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Runs of cells are encoded here and handed on in one call; a cell is never
-// started with less than its longest encoding left (a cluster is cut into
-// pieces that each fit).
+// Runs of cells are encoded here and handed on in one call. An escape
+// sequence, a line break or the text of a cell is never divided between two
+// calls: when a call fails, what the sink took before it ends on a whole one.
 constexpr std::size_t kRunBuffer = 512;
-constexpr std::size_t kFlushAt = 497;
+// The longest encoding of one code point.
+constexpr std::size_t kMaxUtf8 = 4;
+static_assert((1 + kMaxGraphemeExtra) * kMaxUtf8 <= kRunBuffer, "a cluster must fit the run buffer");
 
 class RunBuffer {
  public:
@@ -27,16 +29,11 @@
     if (len_ + n > kRunBuffer) return flush();
     return {};
   }
+  // Takes `bytes`, at most kRunBuffer of them, as one undivided piece.
   Status append(std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (len_ == kRunBuffer) {
-        if (auto s = flush(); !s) return s;
-      }
-      const std::size_t take = std::min(bytes.size(), kRunBuffer - len_);
-      std::memcpy(data_ + len_, bytes.data(), take);
-      len_ += take;
-      bytes.remove_prefix(take);
-    }
+    if (auto s = reserve(bytes.size()); !s) return s;
+    std::memcpy(data_ + len_, bytes.data(), bytes.size());
+    len_ += bytes.size();
     return {};
   }
   Status spaces(std::uint64_t n) {
@@ -52,9 +49,7 @@
     return {};
   }
   Status codepoint(std::uint32_t cp) {
-    if (len_ >= kFlushAt) {
-      if (auto s = flush(); !s) return s;
-    }
+    if (auto s = reserve(kMaxUtf8); !s) return s;
     len_ += encodeUtf8(cp, data_ + len_);
     return {};
   }
@@ -146,6 +141,7 @@
 }
 
 constexpr std::size_t kMaxStyleSgr = 128;
+static_assert(kMaxStyleSgr <= kRunBuffer, "a style sequence must fit the run buffer");
 
 // The style of a background-only cell: only its background colour.
 Style backgroundStyle(const Cell& cell) {
@@ -360,10 +356,14 @@
     return {};
   }
 
+  // A cluster gets room for all its code points first, so that a failing
+  // sink is not left with a base character without its marks.
   Status writeText(const Cell& cell) {
+    if (!cell.hasGrapheme()) return out_.codepoint(cell.codepoint());
+    const auto extra = page_.lookupGrapheme(&cell);
+    if (auto s = out_.reserve((1 + extra.size()) * kMaxUtf8); !s) return s;
     if (auto s = out_.codepoint(cell.codepoint()); !s) return s;
-    if (!cell.hasGrapheme()) return {};
-    for (std::uint32_t cp : page_.lookupGrapheme(&cell)) {
+    for (std::uint32_t cp : extra) {
       if (auto s = out_.codepoint(cp); !s) return s;
     }
     return {};
